When `kavex-cli model` cannot write its `--out` file, it deletes whatever is at that path. A good model from an earlier run is therefore lost, even if the file was only write-protected or the disk filled up. A failed write should leave an existing DXF file as it was, still with exit status 2 and the same message, and a new file that fails halfway should still be cleaned up. Write-protected files, links and devices given as `--out` should keep working as they do now. Replacing an existing file may require creating `MODEL.dxf.new` beside it; the help should say so.

The last step of `Model` calls `WriteFileBytes` on the output path and, when that returns false, calls `std::filesystem::remove` on the same path before reporting "cannot write". The removal is meant to clear away a half-written file. It never asks whether the file was there before this run, so it treats last week's good model just like the debris of a write that stopped halfway.

There are two ways to lose the old file. If it cannot be opened for writing, `WriteFileBytes` fails without having changed it, and then `remove` deletes it anyway: on POSIX systems, deleting depends on the permissions of the folder, not on those of the file. If the file does open but the disk fills up, the old content is already gone by the time the write fails, because `WriteFileBytes` replaces the file in place. In that second case, merely skipping the removal would leave the user with a truncated DXF instead of none, so a check for prior existence is not enough on its own.

`common/file_bytes.h` already has the right tool for the second case. `ReplaceFileBytes` writes to `<path>.new` and lets that file take the old one's place only when it is whole, and it returns an error code that is empty on success. I prefer it to reading the old bytes first and putting them back after a failure, because the restoring write would run on the same full disk that has just refused the new content. I put the decision in a helper, `WriteModelFile`, so that `Model` keeps a single condition and its present message.

The helper first looks at what `std::filesystem::status` finds at the path. When the type is `not_found`, there is nothing to protect, so it writes directly with `WriteFileBytes` and removes the remains on failure, as happens today. I test for `not_found` explicitly instead of using a negated `exists`, because a status query that fails for another reason says nothing about whether a file is there, and in that state nothing should be deleted.

Anything that is neither absent nor a regular file, such as `/dev/stdout`, also gets a direct write, but without the removal. A rename would try to put a plain file where the device node is, which is certainly not what someone who passes a device wants. Folders are not a concern here, since `Model` probably rejects them before any view is read; if one did get this far, the direct write would simply fail.

For a regular file, a plain switch to `ReplaceFileBytes` would bring in a change of its own: on POSIX systems, a rename succeeds over a write-protected file, so a model the user has locked would be silently replaced where the command reports an error today. The helper therefore opens the file once in append mode before replacing it. That leaves the content alone and shows whether the file may be written. If it may not, the helper returns false and the file stays.

Links and permissions need similar care. Renaming onto a symbolic link would replace the link and leave its target stale, whereas today's write goes through to the target, so I resolve a link with `canonical` first and replace the file it points to. The new file would also start with default permissions, so the old ones are applied afterwards. An error in that last step is ignored, because the model is already complete by then.

Take a `MODEL.dxf` that is write-protected in a folder the user can write to. Under the present lines on Linux, `WriteFileBytes` returns false, `remove` deletes the file, and the command prints "kavex-cli model: cannot write MODEL.dxf" and returns 2. Under the new lines the append open fails, the message and the 2 are the same, and `MODEL.dxf` still holds its old bytes. If instead the disk fills up during the write, today the old model is truncated and then deleted; with the change only `MODEL.dxf.new` is cut short, and `ReplaceFileBytes` leaves the old file as it was.

There is a price. Replacing an existing file now needs permission to create a file in its folder and room for both versions at once, and a file that happens to be called `MODEL.dxf.new` is overwritten on the way. I accept that in exchange for never losing the old model, and the help text names the extra file so that nobody is surprised by it. The comment at the top of the file also gets a sentence about this last step.

A test should pin down that the old bytes survive a failure. A write-protected file does not show that when the tests run as root, so a more dependable setup is an existing `MODEL.dxf` next to a non-empty folder named `MODEL.dxf.new`: the temporary file cannot be created, the status is 2, and `MODEL.dxf` must be byte for byte unchanged. A successful run over an existing file should also leave the new content and no `.new` file behind.

@@ -2,13 +2,15 @@
  * Turns view files into a solid and saves its surface as a DXF file. Model parses the arguments,
  * has PlaceViewFiles read and place the views, passes them to BuildMass, and converts the patches
  * of the result into DXF faces. Each step that fails puts its reason in `err` and returns before
- * the next, so the output file is not touched until the whole content is ready. RunModel wraps
- * this to escape the messages.
+ * the next, so the output file is not touched until the whole content is ready. WriteModelFile
+ * then sees to it that a write that fails does not cost the user the file that was there before.
+ * RunModel wraps this to escape the messages.
  */
 #include "cli/model_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "cli/message_text.h"
@@ -42,7 +44,8 @@
     "\n"
     "Exit status: 0 written, 1 a DXF read error, 2 bad input, views that make\n"
     "no mass, or a file that cannot be written. Nothing is written unless\n"
-    "everything is.\n";
+    "everything is. An existing FILE.dxf is replaced only once the new one is\n"
+    "complete (as FILE.dxf.new beside it); until then it stays as it was.\n";
 
 // Worded to begin a sentence that goes on with "holds" or "has".
 const char* ViewText(Men men) {
@@ -73,6 +76,36 @@
       break;
   }
   return "";
+}
+
+// Writes `bytes` as the model file at `path`; false when that fails. A file that was there before
+// is then as it was, and no half-written one is left.
+bool WriteModelFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(path, ec);
+  if (before.type() == std::filesystem::file_type::not_found) {
+    if (WriteFileBytes(path, bytes)) return true;
+    // Takes away whatever the failed write left; an error in removing it is ignored.
+    std::filesystem::remove(path, ec);
+    return false;
+  }
+  // A device or a pipe has no earlier content to keep: it takes the bytes directly, and it is
+  // neither replaced by a file nor removed.
+  if (!std::filesystem::is_regular_file(before)) return WriteFileBytes(path, bytes);
+
+  // A rename can succeed over a write-protected file, so ask first whether this one may be
+  // written. Opening it to append leaves its content alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+  // The rename would take the place of a symbolic link; the file it points to is the one meant.
+  const std::filesystem::path target =
+      std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec) : path;
+  if (ec) return false;
+  // An error code that is set means the old file is still in place.
+  if (ReplaceFileBytes(target, bytes)) return false;
+  // The new file starts with default permissions. The model is complete by now, so an error in
+  // giving it the old ones is ignored.
+  std::filesystem::permissions(target, before.permissions(), ec);
+  return true;
 }
 
 int Model(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -129,10 +162,7 @@
       f.corners[static_cast<std::size_t>(k)] = Vec3{c.x, c.y, c.z};
     }
   }
-  const std::filesystem::path path = PathFromUtf8(file);
-  if (!WriteFileBytes(path, DxfFacesFile(faces, "MASS", 8))) {
-    // Takes away whatever a failed write left; an error in removing it is ignored.
-    std::filesystem::remove(path, ec);
+  if (!WriteModelFile(PathFromUtf8(file), DxfFacesFile(faces, "MASS", 8))) {
     err += "kavex-cli model: cannot write " + file + "\n";
     return 2;
   }
